The tests for texts with CR line ends leave out several things a user does with such a text every day. Cutting lines or a column block, pasting over a selection, redoing a Return, deleting a line break forward, copying a line break by itself and saving the edited text go unchecked. If any of these put a CR LF or LF into the text or the file, or lost a CR, nothing here would notice. We want these cases covered, with the exact text, clipboard contents and saved bytes pinned down. The editor itself must not change.

The comment at the top of this file promises that text crosses the clipboard with CR LF line breaks while the text keeps its CRs. The checks behind that promise rest on copy and paste, and on Return followed by one Undo. Cut, redo, forward Delete at a line end and saving are separate paths through the editor, and each of them can lose or convert a terminator. I want them held to the same promise, in the same exact-string style.

Redo is the smallest gap. After Return the test expects four lines and the caret at line 1, column 0, and one Undo gives "ab\rcd\ref" again. There the history check ends. A Redo that put in CR LF, or put in nothing, would pass unnoticed. I call model.Redo(), expect "a\rb\rcd\ref" and four lines, and then undo once more. That last Undo matters, because the caret steps that follow start from the three-line text and must find it unchanged.

Deleting a line break forward belongs at the end of that same test. The present lines press End and Delete on the last line and expect "ab\rcdef" to stay as it is, because nothing follows. That only covers the case where Delete has nothing to take. I go to the end of line 0 and press Delete there. The text becomes "abcdef", there is one line, and the caret stays at line 0, column 2. An implementation that removed the wrong number of bytes for a one-byte terminator would take the "c" as well and give "abdef".

In the clipboard test, the copy checks around the block selection expect "two\r\n" for a caret line and "o\r\nt\r\n" for the column block. Both hold visible characters next to each break. A selection that holds nothing but the break, from line 0, column 3 to line 1, column 0 of "one\rtwo\rthree", is the edge case. It has no characters on either line, yet it must reach the clipboard as "\r\n". The text is not touched by this, and the paste checks that follow place the caret themselves.

Cut gets a test of its own, because it changes the text and would disturb the positions that the copy test counts on. With "one\rtwo\rthree" and a stream selection from line 0, column 1 to line 2, column 2, the clipboard must hold "ne\r\ntwo\r\nth" and the text must be "oree" on one line. Pasting at line 0, column 1 must give back "one\rtwo\rthree". That round trip checks both conversions at once: CR to CR LF on the way out, and CR LF to CR on the way in.

I then undo twice. The first Undo takes back the paste and leaves "oree"; the second takes back the cut and restores the three lines. This shows that the paste and the cut are one step each, and that the CRs that return from the history are plain CRs. I place the caret before the paste instead of relying on where the cut leaves it. The selection is set directly on the selection object, so the caret position after the cut is a separate question that this test should not answer by accident.

Pasting over a selection is the next case. The controller documents that replacing a selection deletes it and inserts the text inside one undo step. With line 0, column 1 to line 1, column 1 selected and "X\r\nY" on the clipboard, the text must become "oX\rYwo\rthree". A single Undo must then return the original. The selected range contains a CR and so does the inserted text, so an error in either half shows up in the string.

The column block comes last in that test. Cutting line 0, column 0 to line 1, column 1 as a block must leave "ne\rwo\rthree" and put "o\r\nt\r\n" on the clipboard. Pasting at line 0, column 0 must rebuild the text. This only works if the cut marks its data as a column. Otherwise the paste would go in as a stream and give "o\rt\rne\rwo\rthree". So the one comparison also covers the column marker, without the test having to ask for the clipboard format.

For the file I open "ab\rcd\r", which ends in a CR on purpose, so that a save that drops or adds a final line end is caught. Return at line 0, column 1 and a paste of "x\r\ny\n" at line 2, column 0 give "a\rb\rx\ry\rcd\r". After Save the bytes on disk must be exactly that. I then open the file again and expect CR as the terminator and six lines, since the trailing CR leaves an empty last line.

Comparing only the reopened text would not be enough. If both reading and writing converted line ends, the two errors could cancel out. So the fixture needs a way to read the raw bytes. A binary std::ifstream does this with the standard library alone and performs no newline translation. It uses the same relative name that OpenFile writes and opens, so it should find the same file. It needs the fstream, iterator and string headers.

One assumption still has to be checked: Ctrl+X is probably mapped to cut in the same keyboard map that serves Ctrl+C and Ctrl+V. I send the key instead of calling the controller's Cut, because these tests are about what a user's hands do, and the neighbouring checks work the same way. The comment at the top should also say that the CRs last into the saved file, since that is now part of what the tests hold the editor to.

@@ -1,12 +1,17 @@
 // A text of CR line ends (a file with CRs and no LF) in an editor window:
 // Return puts in a CR, the caret moves over lines as over any others, and
 // text leaves and enters through the clipboard with CR LF line breaks, as
-// other programs expect, while the text keeps its CRs.
+// other programs expect, while the text keeps its CRs, also in the file it
+// is saved to.
 #include "controller_input.h"
 
 #include <afxole.h>
 #include <classlib_testkit.h>
 #include <test_files.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace edit_test {
 namespace {
@@ -18,6 +23,12 @@
     {
         InputTest::SetUpTestSuite();
         ASSERT_TRUE(AfxOleInit());
+    }
+    // The bytes of the file that OpenFile wrote, as they are on the disk now.
+    static std::string FileBytes()
+    {
+        std::ifstream file("cr-lines.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Opens a file of the bytes in the model and a focused window over it.
     EditWnd& OpenFile(const std::string& bytes)
@@ -39,6 +50,11 @@
     EXPECT_EQ(KRXEditLineCol(1, 0), Caret(window));
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ("ab\rcd\ref", Text());
+    model.Redo();
+    EXPECT_EQ("a\rb\rcd\ref", Text()) << "Redo puts in the CR again";
+    EXPECT_EQ(4, model.GetLineCount());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab\rcd\ref", Text());
 
     PlaceCaret(window, 0, 0);
     PressKey(window, VK_END);
@@ -58,6 +74,12 @@
     PressKey(window, VK_END);
     PressKey(window, VK_DELETE);
     EXPECT_EQ("ab\rcdef", Text()) << "nothing follows the last line";
+    PlaceCaret(window, 0, 0);
+    PressKey(window, VK_END);
+    PressKey(window, VK_DELETE);
+    EXPECT_EQ("abcdef", Text()) << "Delete at a line's end takes the CR";
+    EXPECT_EQ(1, model.GetLineCount());
+    EXPECT_EQ(KRXEditLineCol(0, 2), Caret(window));
 }
 
 TEST_F(CrLinesTest, CopiedLinesLeaveWithCrLfAndPastedLinesComeInWithCr)
@@ -73,6 +95,10 @@
     Controller(window)->GetSelectionObject().Set(KRXEditLineCol(0, 0), KRXEditLineCol(1, 1), KRXEditSelection::Block);
     PressKey(window, 'C', {VK_CONTROL});
     EXPECT_EQ("o\r\nt\r\n", krx::test::ClipboardText());
+    // A line break selected by itself leaves as CR LF too.
+    Controller(window)->GetSelectionObject().Set(KRXEditLineCol(0, 3), KRXEditLineCol(1, 0), KRXEditSelection::Stream);
+    PressKey(window, 'C', {VK_CONTROL});
+    EXPECT_EQ("\r\n", krx::test::ClipboardText());
 
     // CR LF and LF line breaks both become CRs; a text without any goes in
     // as it is.
@@ -101,5 +127,56 @@
     EXPECT_EQ(3, model.GetLineCount());
 }
 
+TEST_F(CrLinesTest, CutLinesLeaveWithCrLfAndComeBackWithCr)
+{
+    EditWnd& window = OpenFile("one\rtwo\rthree");
+    Controller(window)->GetSelectionObject().Set(KRXEditLineCol(0, 1), KRXEditLineCol(2, 2), KRXEditSelection::Stream);
+    PressKey(window, 'X', {VK_CONTROL});
+    EXPECT_EQ("ne\r\ntwo\r\nth", krx::test::ClipboardText());
+    EXPECT_EQ("oree", Text());
+    EXPECT_EQ(1, model.GetLineCount());
+    PlaceCaret(window, 0, 1);
+    PressKey(window, 'V', {VK_CONTROL});
+    EXPECT_EQ("one\rtwo\rthree", Text());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("oree", Text());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one\rtwo\rthree", Text());
+
+    // Lines pasted over a selection take its place in one undo step.
+    PutOnClipboard("X\r\nY", false);
+    Controller(window)->GetSelectionObject().Set(KRXEditLineCol(0, 1), KRXEditLineCol(1, 1), KRXEditSelection::Stream);
+    PressKey(window, 'V', {VK_CONTROL});
+    EXPECT_EQ("oX\rYwo\rthree", Text());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("one\rtwo\rthree", Text());
+
+    // A column block goes back in as a column block.
+    Controller(window)->GetSelectionObject().Set(KRXEditLineCol(0, 0), KRXEditLineCol(1, 1), KRXEditSelection::Block);
+    PressKey(window, 'X', {VK_CONTROL});
+    EXPECT_EQ("o\r\nt\r\n", krx::test::ClipboardText());
+    EXPECT_EQ("ne\rwo\rthree", Text());
+    PlaceCaret(window, 0, 0);
+    PressKey(window, 'V', {VK_CONTROL});
+    EXPECT_EQ("one\rtwo\rthree", Text());
+}
+
+TEST_F(CrLinesTest, AnEditedTextIsSavedWithItsCrs)
+{
+    EditWnd& window = OpenFile("ab\rcd\r");
+    PlaceCaret(window, 0, 1);
+    PressKey(window, VK_RETURN);
+    PutOnClipboard("x\r\ny\n", false);
+    PlaceCaret(window, 2, 0);
+    PressKey(window, 'V', {VK_CONTROL});
+    EXPECT_EQ("a\rb\rx\ry\rcd\r", Text());
+    ASSERT_TRUE(model.Save("cr-lines.txt"));
+    EXPECT_EQ("a\rb\rx\ry\rcd\r", FileBytes());
+
+    ASSERT_TRUE(model.Open("cr-lines.txt"));
+    EXPECT_EQ("\r", std::string(model.GetTerminatorString()));
+    EXPECT_EQ(6, model.GetLineCount());
+}
+
 } // namespace
 } // namespace edit_test
